The modifier test that claims gravity, wind and collision stay in the particle table checks a single dead record, so it passes even if a modifier ignores its range or does nothing. We want live records to show that each modifier pushes exactly the requested range, cut to the table. The dead record's height should be checked too, and the existing test's name should claim only what it checks.

ModifiersLeaveDeadRecordsAndStayInTheTable makes two promises and keeps only one. It places one record, sets alive to 0 and calls apply with the range -10 to 1000. It then expects the velocity to be unchanged and the generator to be unused. Those checks establish that a dead record is skipped, but they say nothing about which records the range selects, because no record that could respond is ever looked at.

Take a modifier that mishandles the negative first and ends up with an empty range. Under the present lines, the dead record keeps its velocity of (0, -2, 0), engineRand still returns kDraws[0], and the test passes. With live records and the same -10 to 1000 call, record 0 should be pushed, but its y velocity is still -2, so the new expectation fails. A correct gravity modifier with direction y -1, strength 1, speed scale 2 and dt 0.5 adds -10, which gives -12, and the record counts as pushed.

I keep the dead record test and give the range its own test, since the two need opposite set-ups: one wants a record that must not react, the other wants a whole table of records that would. The old name then shrinks to the part about dead records. The new test fills the table with copies of one live record and applies one modifier at a time, because running all three together would let one hide another that does nothing. The wind has to be set to Directional with falloff 2, as its default turbulence is random and would make a poor yes-or-no signal. With its default wind of 0.1 in y it moves the velocity from -2 to -1.9, while the floor reflects it to 2. I therefore only ask whether the y velocity still equals -2; the exact amounts are a matter for the tests of each modifier.

The ranges need to cover both ends separately. A range of 3 to 6 lies inside the table and must touch records 3, 4 and 5 but neither 2 nor 6, which pins the half-open end. A range of -10 to 2 and one that starts two records before the end and asks for 1000 each exercise a single bound, and -10 to 1000 exercises both. A write outside the table is still not detected directly by these expectations; that probably takes a memory checker. What they do pin down is that cutting the range loses no valid record and reaches no unrequested one inside the table.

The dead record also deserves a look at its position. It starts one unit below the item, at height 1, and the floor with its default size of 1 lies at height 3. A collision that lifted the record without changing its velocity would go unnoticed today, so I expect the height to remain 1.

@@ -267,7 +267,7 @@
     EXPECT_EQ(p.position[1], 2.0f);
 }
 
-TEST_F(ParticleModifierTest, ModifiersLeaveDeadRecordsAndStayInTheTable)
+TEST_F(ParticleModifierTest, ModifiersLeaveDeadRecords)
 {
     Particle& p = place(0.0f, -1.0f, 0.0f, 0.0f, -2.0f, 0.0f);
     p.alive = 0;
@@ -283,6 +283,42 @@
     expectVelocity(p, 0.0f, -2.0f, 0.0f);
     // No draws were taken for the dead record.
     EXPECT_EQ(engineRand(), kDraws[0]);
+    // Nor did the floor lift it.
+    EXPECT_EQ(p.position[1], 1.0f);
+}
+
+TEST_F(ParticleModifierTest, ModifiersPushTheirRangeWithinTheTable)
+{
+    struct Case {
+        int32_t first, end;
+        int32_t from, to; // the records pushed: [from, to)
+    };
+    const Case cases[] = {
+        {3, 6, 3, 6},
+        {-10, 2, 0, 2},
+        {ParticleTableSize - 2, 1000, ParticleTableSize - 2, ParticleTableSize},
+        {-10, 1000, 0, ParticleTableSize},
+    };
+    FxGravity gravity(m_item);
+    gravity.m_falloff = 2;
+    gravity.m_direction[1] = -1.0f;
+    FxWind wind(m_item);
+    wind.m_mode = FxWind::Directional;
+    wind.m_falloff = 2;
+    FxCollision collision(m_item);
+    collision.m_mode = FxCollision::Floor;
+    ParticleFx* effects[3] = {&gravity, &wind, &collision};
+    for (const Case& c : cases) {
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(testing::Message() << "effect " << e << " first " << c.first << " end " << c.end);
+            const Particle start = place(0.0f, -1.0f, 0.0f, 0.0f, -2.0f, 0.0f);
+            for (Particle& p : m_table)
+                p = start;
+            effects[e]->apply(m_table, c.first, c.end, 1.0, 0.5, nullptr);
+            for (int32_t i = 0; i < ParticleTableSize; ++i)
+                EXPECT_EQ(m_table[i].velocity[1] != -2.0f, i >= c.from && i < c.to) << "record " << i;
+        }
+    }
 }
 
 } // namespace
